The BMP tests leave documented behaviour unchecked. Round trips go only through decodeBmp24, no case reads a top-down file, and nothing sets the resolution of an already encoded file. The damaged-file case also claims a height near 2^31 but actually writes 32767.

Please have the round-trip pictures, and a top-down one, read by decodeBmp24, decodeBmp and decodeDib alike. Pin that setting separate resolutions across and down changes only those two values. Test a height that really is near 2^31, and keep the present one. Otherwise a break in these paths could go unnoticed.

The clearest defect is in the damaged-file case. It sets file[22] to 0xFF, file[23] to 0x7F and the next two bytes to 0, and the comment calls this a height near 2^31. The field is little-endian, so those four bytes spell 0x00007FFF, which is 32767. For a picture 4 pixels wide, with a stride of 12 bytes, that height asks for 393,204 bytes of pixels. This is far more than a small file holds, so the Failure is right, but the arithmetic never comes near the limit that the comment promises.

With the height really at 0x7FFFFFFF, the same 12-byte stride asks for 25,769,803,764 bytes, which no longer fits in 32 bits. That is the case where a careless size calculation would wrap round and let a damaged file through. I keep 32767, because it is a useful check in its own right, and I add the true maximum. I also add -32767, since a top-down file with too many rows is just as damaged as a bottom-up one, and a reader has to negate the height before it can measure it.

The round-trip loop has a different weakness: it is too narrow. It encodes a random picture and hands the file to decodeBmp24 alone. Bmp.h also declares decodeBmp, which reads any Windows or OS/2 BMP file, and decodeDib, which takes the same data without the 14-byte file header. A plain 24-bit file is valid input for all three, so all three must give back the same picture. A row-padding mistake in decodeBmp or decodeDib would pass this loop today.

Rather than write three expectations in each test, I want one small function that takes the expected picture and the file and asks each reader in turn. For decodeDib it passes the data from byte 14 onwards and a size reduced by 14, which is how Bmp.h describes the clipboard form. SameImage already names the first differing pixel, and the failure line inside the helper tells which reader is wrong. What gets lost is the width, because the failure is now reported from the helper, so the loop needs a SCOPED_TRACE(width) in place of the streamed value.

The line after the loop, which round-trips an empty picture through decodeBmp24, stays as it is. Bmp.h does not say whether decodeBmp and decodeDib accept a bitmap without pixels, so extending that check to them would be a guess. For the same reason I do not feed the oversized heights to the other two readers. They probably reject them as well, but this case is about decodeBmp24, and I prefer to pin only what is clearly promised. decodeIconDib stays out too, because its header height also counts the rows of a transparency mask, so an encoded file is not valid input for it.

Top-down files are promised by the comment on decodeBmp24 and again by the one on decodeBmp. encodeBmp writes bottom-up rows only, so a round trip can never produce such a file. The simplest way to get one is to encode a picture and negate its height. For 5 by 3 pixels the height field changes from 3 to -3, so its bytes change from 03 00 00 00 to FD FF FF FF. The rows themselves do not move. The bottom row is still first in the file, but it now counts as the top row, so the result must be the picture upside down.

I build that expected picture with setPixel, putting each pixel of row y into row 2 - y. Random pixels matter here, because a picture with identical rows would look the same either way up, and a reader that ignored the sign could pass. A width of 5 gives 15 bytes of colour and one byte of padding in each row, so the case also covers padding in this direction.

The third gap is setBmpPixelsPerMetre, which changes the resolution of a file that is already encoded. The existing resolution test expects the same ppm in both fields, so it could not notice across and down being swapped. I start from a file encoded at 96 dots per inch and set pixelsPerMetre(300) across and 70000 down. The first value is 11811, stored as 23 2E 00 00. The second is 70 11 01 00, which needs a third byte and so also catches a setter that writes only 16 bits.

For the expectation I take a copy of the encoded file, write the two values at offsets 38 and 42, and compare the whole vectors. This is stronger than reading the two fields back, because a write that strays into a neighbouring field or the pixels fails as well. It also avoids a second byte-reading expression like the one already in the resolution test, which can stay as it stands.

All three parts need to put a 32-bit value into a header, so a short helper that writes four bytes, lowest first, serves them all. Writing the number itself would have prevented the wrong height, since 0x7FFFFFFF cannot be mistaken for 32767. The helper converts to std::uint32_t before shifting, so negative heights give their two's complement bytes without shifting a signed value. As the helpers name std::size_t and the fixed-width types directly, I include cstddef and cstdint here too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,20 @@
 
 namespace dg {
 namespace {
+
+// Writes a 32-bit header field, lowest byte first.
+void setField(std::vector<std::uint8_t>& file, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Every reader that takes a plain 24-bit bitmap gives the same picture; decodeDib gets the
+// file without its 14-byte file header.
+void expectReadersGive(const RgbImage& expected, const std::vector<std::uint8_t>& file) {
+    EXPECT_TRUE(test::SameImage(expected, decodeBmp24(file)));
+    EXPECT_TRUE(test::SameImage(expected, decodeBmp(file.data(), file.size())));
+    EXPECT_TRUE(test::SameImage(expected, decodeDib(file.data() + 14, file.size() - 14)));
+}
 
 TEST(Bmp, WritesAStandard24BitFile) {
     RgbImage picture = test::imageFromRows(
@@ -37,13 +53,36 @@
     }
 }
 
+// Across and down are set apart from each other, and no other byte of the file changes.
+TEST(Bmp, ResolutionOfAnEncodedFileCanBeChanged) {
+    auto file = encodeBmp(test::randomImage(3, 2, 9), 96);
+    auto expected = file;
+    setField(expected, 38, 11811);  // across, 300 dots per inch
+    setField(expected, 42, 70000);  // down, a value that needs three bytes
+    setBmpPixelsPerMetre(file, pixelsPerMetre(300), 70000);
+    EXPECT_EQ(file, expected);
+}
+
 TEST(Bmp, RoundTripsEveryWidthModFour) {
     for (int width : {1, 2, 3, 4, 5, 17}) {
         RgbImage picture = test::randomImage(width, 3, static_cast<std::uint32_t>(width));
-        EXPECT_TRUE(test::SameImage(picture, decodeBmp24(encodeBmp(picture)))) << width;
+        SCOPED_TRACE(width);
+        expectReadersGive(picture, encodeBmp(picture));
     }
     RgbImage empty;
     EXPECT_TRUE(decodeBmp24(encodeBmp(empty)).empty());
+}
+
+// A negative height says that the top row comes first. The rows stay where they are in the
+// file, so the picture reads upside down.
+TEST(Bmp, NegativeHeightReadsTopDown) {
+    const RgbImage picture = test::randomImage(5, 3, 11);
+    RgbImage flipped(5, 3);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) flipped.setPixel(x, 2 - y, picture.pixel(x, y));
+    auto file = encodeBmp(picture);
+    setField(file, 22, -3);  // height
+    expectReadersGive(flipped, file);
 }
 
 // The pieces a large file is written from are the encoded file, byte for byte, padding
@@ -78,11 +117,11 @@
         std::vector<std::uint8_t> shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(decodeBmp24(shorter), Failure) << cut;
     }
-    file[22] = 0xFF;  // a height near 2^31
-    file[23] = 0x7F;
-    file[24] = 0;
-    file[25] = 0;
-    EXPECT_THROW(decodeBmp24(file), Failure);
+    // More rows than the file holds, bottom-up and top-down, and the largest height there is.
+    for (const std::int32_t height : {32767, -32767, 0x7FFFFFFF}) {
+        setField(file, 22, height);
+        EXPECT_THROW(decodeBmp24(file), Failure) << height;
+    }
 }
 
 }  // namespace
